ParseSingle allows blanks around a number but recognises just the space and the tab. A full-width space (U+3000), easily typed with an East Asian input method when a save is edited by hand, spoils a valid number. Numbers surrounded by such spaces should read normally, even when mixed with ordinary blanks.

ParseSingle trims with find_first_not_of and find_last_not_of over the set of space and tab. U+3000 is three bytes in UTF-8, E3 80 80, and none of them is in that set, so trimming stops at the first of them. The remaining text still carries those bytes into the number parsing. The header promises that surrounding blanks are allowed and that anything else gives nullopt, so a number with a full-width space beside it most probably ends as nullopt, although it looks correct in an editor.

I could add the three bytes to the character set, but find_first_not_of works on single bytes. It would then also strip a stray 80 or E3 that is not part of a full-width space, and so accept damaged text. I prefer a small TrimBlanks helper that compares the whole three-byte sequence. It takes one blank at a time from the front and then from the back, so any mix and order of the three kinds works. The helper stays in an unnamed namespace because it serves ParseSingle alone, and ShortWholeNumber keeps its strict contract of an optional minus sign and digits.

Take a full-width space followed by "5", four bytes in all. Today first is 0 and the text keeps all four bytes; with TrimBlanks it becomes "5", which reads as 5. For a space, a full-width space, another space and then "-3" with a tab after it, today's trimming removes the outer space and the tab but leaves the full-width space in front. The new trimming leaves "-3". A text made of full-width spaces alone becomes empty and meets the existing empty check, so it gives nullopt.

The suffix comparison needs a length check first, because a one-byte text would otherwise make the substr offset wrap around. Tests should pin a full-width space before, after and on both sides of a number, a mix with spaces and tabs, and blanks alone giving nullopt. They should also check that an incomplete sequence such as E3 80 before a digit is still rejected, and that a full-width space between two digits is not skipped.

@@ -15,6 +15,28 @@
 #include <system_error>
 
 namespace mochuan {
+
+namespace {
+
+// `text` without the spaces, tabs and full-width spaces (U+3000, three bytes in UTF-8) around it, in any mix.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kWide = "\xE3\x80\x80";
+    const auto narrow = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty()) {
+        if (narrow(text.front())) text.remove_prefix(1);
+        else if (text.substr(0, kWide.size()) == kWide) text.remove_prefix(kWide.size());
+        else break;
+    }
+    while (!text.empty()) {
+        if (narrow(text.back())) text.remove_suffix(1);
+        else if (text.size() >= kWide.size() && text.substr(text.size() - kWide.size()) == kWide)
+            text.remove_suffix(kWide.size());
+        else break;
+    }
+    return text;
+}
+
+}  // namespace
 
 float ShortWholeNumber(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
@@ -108,9 +130,7 @@
 }
 
 std::optional<float> ParseSingle(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t");
-    text = first == std::string_view::npos ? std::string_view()
-                                           : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    text = TrimBlanks(text);
     // from_chars takes no leading '+', so one is dropped; "+-5" keeps it and then fails.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
